Tidy up how the Pascal formatter places lexemes and comments on lines. At present one long function handles strip-only mode, structure lines, blank lines, spacing and wrapping. Starting a line is spelled out by hand in more than one place, the right-margin test is written twice in opposite forms, and deciding where a comment goes is tangled with writing it out. A small change to one rule can easily disturb another or lose text. Each of these rules should be readable and changeable on its own. The formatted output must stay exactly as it is in every comment mode.

I start from what placeLexeme does today. It fetches the lexeme's indent value v, adjusts the word's case, and then runs through one long body. A nonzero v leads to a block that handles strip-only mode, the redundant semicolon, the blank-line rule and the start of the new line, leaving through one of three returns. A zero v falls through to spacing and wrapping. To learn what happens to one lexeme, I have to follow which of the earlier returns has already been taken.

The riskiest detail is how a line begins. Text collects in line_, and only pushLine moves it to list_. If line_ is assigned without a push before it, whatever it held is gone. The present code keeps this order by hand in two places outside strip-only mode: the structure branch and the wrapping branch. Nothing but the comment above the class protects the rule. I want one function, startLine, that performs the push and the assignment together, so that neither branch can forget half of it.

Strip-only mode is the exception, and I keep it visible. There the number of pushes comes from l.newlines, so the source's own breaks are repeated, and line_ is then set directly. Routing this through startLine would always push exactly once and change the output whenever newlines is not 1. So that branch keeps its own assignment, and the class comment names it as the one place outside startLine that sets line_ anew.

The right-margin test is the second duplication. The wrapping code asks whether the sum of line_.size() and text.size() is at least margin_, while emitComment asks whether the same sum is below margin_. These are exact opposites, so a single predicate, fits, serves both. I then turn the wrapping branch round: a lexeme that fits gets a space and its text, and otherwise startLine is called with wrapIndent_.

A worked case shows that the boundary does not move. With a margin of 105, a line of 98 characters and a word of 6 give 104. Today 104 >= 105 is false, so the space and the word are appended and the line ends at 105 characters. Under the new form 104 < 105 is true and the same append follows. With 99 characters the sum is 105: the present test is true and wraps, while fits is false and startLine wraps. The note that the sum leaves out the space moves with the predicate, because the off-by-one is deliberate and must not be "corrected".

Next comes the order of the branches in placeLexeme. A zero v goes to joinLine. Otherwise strip-only mode is tested before the semicolon, as it is now, because that mode keeps the semicolon. Outside strip-only mode, a semicolon with an indent value writes nothing, yet the function must still return true so that the semicolon becomes the previous kind. With a single return at the end this is easier to see than with a return in the middle, and I keep a comment there, since returning false would look tempting to someone tidying later.

The blank-line rule goes into startStructureLine. PROCEDURE and FUNCTION always get a blank line, PROGRAM gets one when list_ is not empty, and a BEGIN with a negative v gets one when v is greater than lastBegin_. The test kind == KBegin && v < 0 is written twice today, once for the rule and once for updating lastBegin_. I give it a name, structuralBegin, and use it for both. The comparison still has to happen before lastBegin_ is overwritten, and list_.empty() has to be read before any push; the new function keeps both in that order.

An example with values: lastBegin_ starts at 0, and a first BEGIN arrives with v at -3. Since -3 > 0 is false, there is no blank line, lastBegin_ becomes -3, and the line gets two leading spaces. A later BEGIN at -1 satisfies -1 > -3, so one extra push is made before the line starts with no indentation. Present and new lines give this same sequence. The conversion from v to spaces becomes leadingSpaces, which returns the size of v less one, so 3 and -3 both yield 2.

For a lexeme without an indent value, joinLine offers four outcomes in one chain: retained spacing, no space needed, space and fits, or wrap. A lexeme that began a source line still takes standard spacing even when spacing is retained, because the condition remains standard_ || l.newlines > 0. The question of whether a space belongs between two kinds depends only on the three sets, so it becomes a member of KindSets, spaceBetween. I do not merge those sets or change their contents; a new representation would add risk without making the placing any clearer.

emitComment has a similar mixture. Its first half picks the line and the number of spaces before the brace; its second half splits the text at carriage returns and writes it. The two halves share only text and lead, so they part cleanly, and the second becomes writeComment. The opening brace is currently written inside the loop under a firstLine flag, although it is needed exactly once and before any piece. Writing the lead and the brace before the loop makes the flag unnecessary.

Take a comment whose text is a, a carriage return and b, in the original layout with two spaces before it. Today the first pass adds two spaces, the brace and a, pushes the line, and the second pass adds b before the closing brace follows. With the brace written ahead of the loop, the line holds the same spaces, brace and a at the moment of the push, and the second line is again b with the closing brace. The split into pieces itself does not change.

The trimming of pieces in automatic layout calls find_first_not_of twice, only to replace npos by piece.size(). std::string::erase already limits its count to what the string holds, so passing npos removes everything. A piece of three blanks becomes empty both ways, and a piece with two blanks before x loses exactly those two. An empty piece is safe as well, because erasing from position 0 of an empty string is allowed.

I considered changing behaviour while I am here, for example measuring a comment after oneLine has shortened it. The present comment says that the text is measured as written, and changing that would move comments in programs people have already formatted. I leave it alone. I also make the overrides private, so that the helpers can stand next to the functions that use them. The formatter calls placeLexeme and emitComment through Layout, where they are declared, and pascalLayout hands out a Layout pointer, so callers notice nothing.

Tests should pin down the output rather than the new functions. I would check the margin at sums of 104 and 105 for both a word and a comment, a BEGIN at -3 followed by one at -1, and a semicolon with an indent value in strip-only mode and outside it. A lexeme that begins a source line under retained spacing, and a multi-line comment with a blank piece in automatic layout, complete the set. All of these should give identical text before and after the rewrite, which is the whole requirement.

@@ -33,19 +33,26 @@
         for (int k : {KDecnum, KHexnum, KIdK, KIdentifier, KCharVal, KStrVal, KConstant, KKeycode})
             separated[k] = true;
     }
+
+    // Whether standard spacing puts a space between two neighbouring kinds.
+    bool spaceBetween(int previous, int kind) const
+    {
+        return spaceAfter[previous] || spaceBefore[kind] || (separated[previous] && separated[kind]);
+    }
 };
 const KindSets sets;
 
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Text is gathered in line_ and moves to list_ only through pushLine, so a break has to be pushed
-// before line_ is set anew.
+// Text is gathered in line_ and moves to list_ only through pushLine. startLine pairs that push
+// with the text of the new line, so nothing is lost; only strip-only mode sets line_ anew by
+// itself, after repeating the source's own breaks.
 class PascalLayout : public Layout {
 public:
     using Layout::Layout;
 
-protected:
+private:
     bool firstLexemeStartsLine() const override { return true; }
 
     bool placeLexeme(int n) override
@@ -56,57 +63,51 @@
         std::string text = literal(l);
         applyCase(text, kind, v);
 
-        if (v != 0) {
-            // The sign of v only steers case; its size less one is the indentation, so 3 and -3
-            // both give two spaces.
-            const long depth = v < 0 ? -static_cast<long>(v) : v;
-            if (mode_ == StripOnly) {
-                for (int i = 0; i < l.newlines; ++i)
-                    pushLine();
-                line_ = spaces(depth - 1) + text;
-                return true;
-            }
-            // Returning true drops the text but still makes the semicolon the previous kind.
-            // Strip-only mode has returned above and keeps it.
-            if (kind == KSemicolon)
-                return true; // redundant before END or UNTIL
-            // A structural BEGIN gets a blank line when it is less deep than the last one: after
-            // -3, a BEGIN at -1 does, since -1 > -3. The first never does, as lastBegin_ starts at
-            // 0.
-            const bool blank = kind == KProcedure || kind == KFunction || (kind == KProgram && !list_.empty()) ||
-                               (kind == KBegin && v < 0 && v > lastBegin_);
-            if (kind == KBegin && v < 0)
-                lastBegin_ = v;
-            // This push ends the running line, and the one below then adds the empty line.
-            if (blank)
-                pushLine();
-            pushLine();
-            line_ = spaces(depth - 1) + text;
-            return true;
-        }
-        // A lexeme that began a source line but has no indent value is joined to the current line,
-        // so it takes standard spacing even when spacing is retained.
-        if (standard_ || l.newlines > 0) {
-            const bool space = sets.spaceAfter[previousKind_] || sets.spaceBefore[kind] ||
-                               (sets.separated[previousKind_] && sets.separated[kind]);
-            // Lines break only where a space would go, so a lexeme needing none is attached even
-            // beyond the margin.
-            if (!space) {
-                // The sum leaves out the space: with a margin of 105, 98 + 6 = 104 still fits and
-                // fills the line to exactly 105, while 99 + 6 wraps.
-                line_ += text;
-            } else if (static_cast<long>(line_.size() + text.size()) >= margin_) {
-                pushLine();
-                line_ = spaces(wrapIndent_) + text;
-            } else {
-                line_ += ' ';
-                line_ += text;
-            }
-            return true;
-        }
-        line_ += spaces(l.spaces);
-        line_ += text;
+        if (v == 0) {
+            joinLine(l, text);
+        } else if (mode_ == StripOnly) {
+            pushLines(l.newlines);
+            line_ = spaces(leadingSpaces(v)) + text;
+        } else if (kind != KSemicolon) {
+            startStructureLine(kind, v, text);
+        }
+        // A semicolon with an indent value is redundant before END or UNTIL: outside strip-only
+        // mode its text is dropped, but returning true still makes it the previous kind.
         return true;
+    }
+
+    // Starts the line of a lexeme that has an indent value, below a blank line where one belongs.
+    void startStructureLine(int kind, int v, const std::string& text)
+    {
+        // A structural BEGIN gets a blank line when it is less deep than the last one: after -3, a
+        // BEGIN at -1 does, since -1 > -3. The first never does, as lastBegin_ starts at 0.
+        const bool structuralBegin = kind == KBegin && v < 0;
+        const bool blank = kind == KProcedure || kind == KFunction || (kind == KProgram && !list_.empty()) ||
+                           (structuralBegin && v > lastBegin_);
+        if (structuralBegin)
+            lastBegin_ = v;
+        // This push ends the running line, and the one in startLine then adds the empty line.
+        if (blank)
+            pushLine();
+        startLine(leadingSpaces(v), text);
+    }
+
+    // Adds a lexeme without an indent value to the current line, wrapping at the margin.
+    void joinLine(const Lexeme& l, const std::string& text)
+    {
+        // A lexeme that began a source line is joined to another one here, so it takes standard
+        // spacing even when spacing is retained.
+        const bool standardSpacing = standard_ || l.newlines > 0;
+        // Lines break only where a space would go, so a lexeme needing none is attached even
+        // beyond the margin.
+        if (!standardSpacing)
+            line_ += spaces(l.spaces) + text;
+        else if (!sets.spaceBetween(previousKind_, l.kind))
+            line_ += text;
+        else if (fits(text))
+            line_ += ' ' + text;
+        else
+            startLine(wrapIndent_, text);
     }
 
     void emitComment(const Tcomment& c, bool first) override
@@ -114,10 +115,9 @@
         long lead = 0; // spaces before the opening brace
         std::string text = c.text;
         if (mode_ == OriginalLayout) {
-            for (int i = 0; i < c.newlines; ++i)
-                pushLine();
+            pushLines(c.newlines);
             lead = c.spaces;
-        } else if (static_cast<long>(line_.size() + text.size()) < margin_) {
+        } else if (fits(text)) {
             // The test above measured the comment as written, before its blanks and line ends are
             // reduced here.
             text = oneLine(text);
@@ -129,22 +129,23 @@
         } else {
             pushLine();
         }
+        writeComment(text, lead);
+    }
+
+    // Writes a comment's text in braces, `lead` spaces after what the current line holds.
+    void writeComment(const std::string& text, long lead)
+    {
+        line_ += spaces(lead);
+        line_ += '{';
         size_t start = 0;
-        bool firstLine = true;
         while (true) {
             // Carriage returns divide the comment into output lines, and the braces are added
             // here: a comment of two lines, a and b, comes out as {a and b}.
             const size_t cr = text.find('\r', start);
             std::string piece = text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
             if (mode_ == AutoLayout)
-                piece.erase(0, piece.find_first_not_of(' ') == std::string::npos ? piece.size()
-                                                                                   : piece.find_first_not_of(' '));
-            if (firstLine) {
-                line_ += spaces(lead);
-                line_ += '{';
-            }
+                piece.erase(0, piece.find_first_not_of(' ')); // npos empties an all-blank piece
             line_ += piece;
-            firstLine = false;
             if (cr == std::string::npos)
                 break;
             pushLine();
@@ -155,7 +156,31 @@
         line_ += '}';
     }
 
-private:
+    // Ends the current line and starts the next with text after `lead` spaces.
+    void startLine(long lead, const std::string& text)
+    {
+        pushLine();
+        line_ = spaces(lead) + text;
+    }
+
+    // Repeats n line breaks of the source.
+    void pushLines(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            pushLine();
+    }
+
+    // Whether text may still go on the current line. The sum leaves out a space before it: with a
+    // margin of 105, 98 + 6 = 104 fits and fills the line to exactly 105, while 99 + 6 does not.
+    bool fits(const std::string& text) const
+    {
+        return static_cast<long>(line_.size() + text.size()) < margin_;
+    }
+
+    // The indentation a nonzero indent value stands for: its size less one, whatever its sign, so
+    // 3 and -3 both give two spaces.
+    static long leadingSpaces(int v) { return (v < 0 ? -static_cast<long>(v) : v) - 1; }
+
     // A literal's text as it is written in the program: inner quotes doubled again.
     static std::string literal(const Lexeme& l)
     {
